When the server under test fails to start, the exception carries only its standard error. Whatever it printed on standard output, and any notification it sent before the failure other than readiness, is missing. A program that explains itself there leaves a message with nothing after its first line, and the work folder may be gone by then. A failed start should also report the standard output and those notifications, each under its own title and only when there is something to show. The end of a long output is enough. The messages should begin as they do today, and a taken port must still lead to the next attempt.

A start can fail in two ways once the polling loop is running. Either the poll gives up, and the exception says "the server did not get ready:", or the child ends first, and the exception says "the server ended with" some status "before it was ready:". Both messages are completed with the text of GetErrors and nothing else. The header promises that Start throws with what the program wrote, and GetOutput already exists for the other half, so the promise is only half kept.

The notifications are lost more thoroughly. The loop receives each datagram into a local array, looks for kReady in it, and continues when the text is not there. After that the text exists nowhere, neither in a file nor in a member. A server that reports its progress with a STATUS= line would be telling the test where it got stuck, and the test would throw that away. I do not know that this server sends such lines today, but the socket follows the usual NOTIFY_SOCKET convention, so it is a likely place for them.

Take a program that prints "loading settings" and a newline on standard output, writes nothing on standard error and exits with 3. Today the exception reads "the server ended with 3 before it was ready:" followed by an empty rest. With the new lines the same first line is followed by "standard output:" and then "loading settings". The exit status alone says very little, while the printed line says how far the program came.

The second example is a time-out. Suppose the child sends "STATUS=opening repository" without a final newline and writes "waiting" on standard error, also without one. The present message ends after "waiting". The new one puts a newline after "waiting", then "notifications:" and the STATUS line. Without that extra newline the title would be glued to the last word of the error text, so the helper that adds a part checks the last character first. It can do so safely because the message always starts with the reason and a line break.

I keep the start of both messages exactly as it is, with standard error directly after the first line, and append the new parts behind it. Somebody may match on the beginning of the text, and standard error remains the first thing to read. A part with no text adds no title, so a program that is silent on standard output and sends no such notification produces the same message as before.

Tests could instead catch the exception and call GetOutput themselves. That would repeat the same handling at each call of Start, and it still could not recover the datagrams. Writing standard output and standard error into one file would also show both, but it would change what GetErrors returns, and the tests print and inspect that text on its own. Putting the message together where the exception is thrown leaves those accessors alone.

Standard output needs a limit, since a server started with --debug can probably print a lot before a time-out. I show at most the last 4096 bytes, because the end is closest to the failure, and I begin at a full line where possible. With 5000 bytes made of 100-byte lines, the cut falls at offset 904. The search for a newline starts one byte earlier and finds the one at offset 999, so the text shown is the 4000 bytes from offset 1000. Starting one byte earlier matters when the cut already falls on the beginning of a line, which would otherwise be dropped. If the remaining text has no newline, or only one as its very last character, the cut stays at the byte limit so that the part is not empty. Standard error stays uncut, as today.

The notifications are collected in a string that lives as long as the loop, one below the other, with a newline added where a datagram has none. An empty datagram or a failed receive contributes nothing and the loop goes on, as it does now. The readiness test itself is unchanged, so a datagram containing READY=1 still returns true at once. What the child sends while Stop is ending it is not collected, since it describes the stop and not the failed start.

The retry on a busy port must not be influenced by any of this. The condition still requires status 1 and kCannotListen in the standard error alone. If it looked at the combined text, an E0159 mentioned on standard output could turn a real failure into another attempt. The comment beside Stop also has to speak of both output files now, because both are read after the child has ended.

A test can use a small shell script as the program. One that prints to standard output and exits with 3 should make Start throw a message that begins as today and contains the printed line under its title. A silent script should give the first line alone. A third script that prints more than 4096 bytes should show its last line and not its first. The notifications need a program that can send a datagram to the socket, so that case takes a little more setup.

@@ -48,6 +48,9 @@
 // What the console shows when the port cannot be bound: event E0159.
 constexpr char kCannotListen[] = "E0159";
 constexpr char kReady[] = "READY=1";
+// The most a failed start's message shows of the standard output, in bytes; the file in the work
+// folder keeps the whole.
+constexpr std::size_t kOutputShown = 4096;
 
 // A file that cannot be opened reads as an empty string, so asking for the output before any run
 // gives no error.
@@ -71,6 +74,33 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The end of a text, at most `limit` bytes of it and from the start of a line where there is one.
+std::string TailOf(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t from = text.size() - limit;
+  // Searched from the byte before, so that a cut which falls on the start of a line keeps it.
+  const std::size_t lineEnd = text.find('\n', from - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(from);
+  return text.substr(lineEnd + 1);
+}
+
+// Adds a titled part to a message that has its first line already; an empty text adds nothing.
+void AppendPart(std::string& message, const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  if (message.back() != '\n') message += '\n';
+  message += title + ":\n" + text;
+}
+
+// The message of a start that failed: the reason and the standard error first, then what the
+// program said elsewhere.
+std::string StartFailure(const std::string& reason, const std::string& errors,
+                         const std::string& output, const std::string& notified) {
+  std::string message = reason + ":\n" + errors;
+  AppendPart(message, "standard output", TailOf(output, kOutputShown));
+  AppendPart(message, "notifications", notified);
+  return message;
 }
 
 }  // namespace
@@ -233,22 +263,27 @@
   // One deadline covers the whole loop, so datagrams that do not report readiness cannot prolong
   // the wait.
   const Clock::time_point deadline = Clock::now() + kWait;
+  // The datagrams that did not report readiness, for the message of a failed start.
+  std::string notified;
   for (;;) {
     std::array<pollfd, 2> polled{pollfd{m_notify, POLLIN, 0}, pollfd{m_pidDescriptor, POLLIN, 0}};
     const int ready = ::poll(polled.data(), polled.size(), MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      // The child is ended before its error file is read, so that the message holds what it wrote
-      // while stopping as well.
+      // The child is ended before its two output files are read, so that the message holds what it
+      // wrote while stopping as well.
       Stop();
-      throw std::runtime_error("the server did not get ready:\n" + GetErrors());
+      throw std::runtime_error(
+          StartFailure("the server did not get ready", GetErrors(), GetOutput(), notified));
     }
     if ((polled[0].revents & POLLIN) != 0) {
       std::array<char, 4096> datagram{};
       const ssize_t n = ::recv(m_notify, datagram.data(), datagram.size() - 1, 0);
-      if (n > 0 && std::string(datagram.data(), static_cast<std::size_t>(n)).find(kReady) !=
-                       std::string::npos)
-        return true;
+      if (n <= 0) continue;
+      const std::string text(datagram.data(), static_cast<std::size_t>(n));
+      if (text.find(kReady) != std::string::npos) return true;
+      notified += text;
+      if (text.back() != '\n') notified += '\n';
       continue;
     }
     // The program ended before it was ready.
@@ -257,8 +292,9 @@
     // Both signs are required: a run that ended with status 1 for another reason must not be
     // retried on the next port.
     if (status == 1 && errors.find(kCannotListen) != std::string::npos) return false;
-    throw std::runtime_error("the server ended with " + std::to_string(status) +
-                             " before it was ready:\n" + errors);
+    throw std::runtime_error(
+        StartFailure("the server ended with " + std::to_string(status) + " before it was ready",
+                     errors, GetOutput(), notified));
   }
 }
 
